When a PNG cannot be read, the BadImage text holds only the library's message or "it ends too early". Nobody can tell from it whether the header, the pixels or the chunks behind them are affected, how far reading got, or how much of a cut-off file is missing. Please make these errors also say which of those parts was being read and how many of the file's bytes had been consumed. For a file that ends too early, they should also give the least number of bytes missing. The present text should stay in front unchanged, and the same files should be accepted and refused as today.

The present error path is short. libpng calls `fail`, which copies its message into `message_` with snprintf and jumps back into `attempt`, and `attempt` throws `BadImage(message_)`. The exception therefore carries the library's sentence and nothing else. For a cut-off file the sentence comes from `read`, which calls `png_error` with "it ends too early". The contract of BadImage is that its text says why a file is unusable, and a texture can keep the reason why its embedded image cannot be decoded. So this text is probably all that a user ever gets to see.

The information that is missing is already at hand when the error occurs. `rest_` is the part of the file not yet handed over, so the original size minus `rest_.size()` is the number of bytes consumed. `read` knows both how many bytes the library wants and how many are left. The caller of `attempt` knows which part of the file it is working on. None of this reaches the message, because `rest_` shrinks without the full size being kept, and `attempt` receives only the step to run.

I want to assemble the longer text in `attempt`, after `setjmp` has returned non-zero, and not in `fail`. `fail` runs beneath the library's frames and leaves them by `png_longjmp`, so a `std::string` alive there would be jumped over without its destructor running. After the jump we are back in an ordinary C++ frame that is about to throw, and building strings is safe. `fail` can stay exactly as it is, and a small const helper, `place`, produces the suffix.

Formatting the place into `message_` would be the other obvious way, but that buffer has 128 bytes and snprintf cuts what does not fit. A long library message would then push out the very details I am adding. With the suffix appended outside the buffer, a library message of 200 characters is still cut to 127, as now, and the place follows in full. The comment at `message_` should say that the limit applies to the library's text alone.

`attempt` gets the name of the part as its first argument. `readHeader` passes "header", which covers everything `png_read_info` reads ahead of the pixels. `readPixels` currently runs `png_read_image` and `png_read_end` in one step, so a fault behind the image data could not be told apart from one in the pixels. I split that into two calls of `attempt`. Each call sets the jump target again before its step runs, which is a normal use of `png_jmpbuf`, and the two library calls still happen in the same order. The `rows` vector belongs to `readPixels`, which is outside the frames being jumped over, so it is still destroyed normally when the exception passes.

For the shortage, `read` stores `count - rest.size()` in a new member just before it calls `png_error`. The subtraction cannot wrap, because it sits inside the `count > rest.size()` branch. The value describes a single request of the library, and more data would normally have to follow, so the text says "at least". The member starts at 0 and is set nowhere else, which means that an error of another kind mentions no missing bytes.

Take a file of 100 bytes of which 41 have been handed over when the library asks for 500 bytes of pixel data. With 59 bytes left, the present lines throw "it ends too early". The new lines throw "it ends too early (in the pixels, with 41 of 100 bytes read and at least 441 missing)", since 500 minus 59 is 441. That tells the user at once that most of the image never arrived.

Now take a file of 545 bytes that stops directly behind its image data, so that the closing chunk is absent. The library probably asks for the 8 bytes of the next chunk's length and type and finds 0 left. Today the text is the same "it ends too early" as in the first example. Afterwards it reads "it ends too early (in the chunks after the pixels, with 545 of 545 bytes read and at least 8 missing)". The file is still refused, but its pixels are evidently not the problem.

The byte count needs careful wording. The library takes compressed data in pieces, so when it complains about corrupt data, the number says how much it had consumed and not where the bad byte lies. "With 41 of 100 bytes read" claims no more than that. In a cut-off file the bytes that were left but not handed over are likewise not counted as read, because the failing request copies nothing.

A caller sees one difference, which is the longer text of the BadImage thrown from here. The old text stays at the front, so code that looks for it at the start or anywhere in the message keeps working; a comparison for equality would not, and it still has to be checked that nobody makes one. `decodePng` is called from `decodeImage`, which returns its result directly, so the signature does not change. The new size member has to be declared ahead of `rest_` to match the order of the initialisers.

A test should cut a valid PNG inside its image data and check that the text starts with "it ends too early", names the pixels and gives the size of the shortened file. A second case should remove only the closing chunk and expect the part after the pixels to be named. A third should damage the image data without shortening the file and check that "missing" does not appear in the suffix. An intact file should decode to the same pixels as before.

@@ -7,18 +7,21 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace devhost {
 namespace {
 
 /// One file being read. The library leaves its functions by a jump when something is wrong, over
-/// frames that have nothing to destroy.
+/// frames that have nothing to destroy. The BadImage that follows gives the library's text, and
+/// behind it the place that the reading had reached.
 class PngReading {
   public:
     // rest_ is the part of the file not yet handed to the library, which pulls its bytes through
     // `read`; errors go to `fail` and warnings to `ignore`.
     explicit PngReading(ImageBytes file)
-        : rest_(file), png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, this, fail, ignore)),
+        : size_(file.size()), rest_(file),
+          png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, this, fail, ignore)),
           info_(png_ ? png_create_info_struct(png_) : nullptr) {
         // A null png_ also leaves info_ null. The destructor does not run when the constructor
         // throws, so the read struct is freed here.
@@ -34,7 +37,7 @@
     // Must come before width(), height() and readPixels, which depend on the header and the
     // transformations that png_read_update_info applies: 8-bit RGBA whatever the file holds.
     void readHeader() {
-        attempt([this] {
+        attempt("header", [this] {
             png_read_info(png_, info_);
             png_set_expand(png_); // palettes, fewer bits, a transparent colour
             png_set_strip_16(png_);
@@ -54,19 +57,31 @@
         std::vector<png_bytep> rows(pixels.height);
         for (size_t y = 0; y < rows.size(); ++y)
             rows[y] = &pixels.rgba[4 * y * pixels.width];
-        attempt([this, first = rows.data()] {
-            png_read_image(png_, first);
-            png_read_end(png_, nullptr);
-        });
+        attempt("pixels", [this, first = rows.data()] { png_read_image(png_, first); });
+        // A step of its own, so that a fault behind the pixels is not told of as one in them.
+        attempt("chunks after the pixels", [this] { png_read_end(png_, nullptr); });
     }
 
   private:
+    // `part` names what the step reads, as it stands in the text of a BadImage.
     template <class Step>
-    void attempt(const Step &step) {
+    void attempt(const char *part, const Step &step) {
         // setjmp returns non-zero when `fail` jumps back, with the library's text in message_.
+        // The place is put behind it only here, where no jump passes over the strings.
         if (setjmp(png_jmpbuf(png_)))
-            throw BadImage(message_);
+            throw BadImage(message_ + place(part));
         step();
+    }
+
+    /// How far the reading came, to stand behind the library's text. The library takes the file in
+    /// pieces, so a damaged byte may lie some way before the end of what was read.
+    std::string place(const char *part) const {
+        std::string text = " (in the " + std::string(part) + ", with " +
+                           std::to_string(size_ - rest_.size()) + " of " + std::to_string(size_) +
+                           " bytes read";
+        if (missing_ > 0)
+            text += " and at least " + std::to_string(missing_) + " missing";
+        return text + ")";
     }
 
     static void fail(png_structp png, const char *message) {
@@ -76,16 +91,23 @@
     }
     static void ignore(png_structp, const char *) {}
     static void read(png_structp png, png_bytep target, size_t count) {
-        ImageBytes &rest = static_cast<PngReading *>(png_get_io_ptr(png))->rest_;
+        auto *const self = static_cast<PngReading *>(png_get_io_ptr(png));
+        ImageBytes &rest = self->rest_;
         // Data that ends too early raises an error through `fail`, which becomes BadImage.
-        if (count > rest.size())
+        if (count > rest.size()) {
+            self->missing_ = count - rest.size();
             png_error(png, "it ends too early");
+        }
         std::memcpy(target, rest.data(), count);
         rest = rest.subspan(count);
     }
 
+    const size_t size_; // of the whole file, in bytes
     ImageBytes rest_;
-    // snprintf cuts longer messages to 127 characters.
+    // What the last request of the library lacked; 0 unless the file ends too early. More may be
+    // missing behind it.
+    size_t missing_ = 0;
+    // The library's text alone: snprintf cuts longer ones to 127 characters, never the place.
     char message_[128] = "";
     png_structp png_;
     png_infop info_;
